A text item in an APE tag can hold several values separated by zero bytes, but we keep only the first, so a track with two artists shows one. Within the existing length limit, show the non-empty values joined with ", ". Leave non-text items unchanged.

The APE item loop reads at most kMaxValue bytes of a value and passes them to TagText, which returns the text up to its first NUL. That suits a field with one string, but an APE text item may carry a list whose entries are separated by zero bytes. The later entries are already in the value buffer and are then dropped. For the seven bytes "One", a zero byte and "Two", the present code stores "One"; I want it to store "One, Two".

TagText itself has to keep stopping at the first NUL, because other tag readers probably depend on that. I therefore split the bytes on NUL in a small local helper and call TagText on each part. Decoding each part separately also means that a part with invalid UTF-8, for example one cut by the 250-byte cap, does not change how the parts before it are decoded. Joining the values into one string keeps one entry in Fields per item, so vtAPETag::Field, which returns the first field of a name, gives the whole list to its callers.

The split must not apply to every item. A cover picture usually stores a file name, a zero byte and then image data, and today only the file name survives, which is the useful part. Bits 1 and 2 of the item's flags tell text from other kinds, so only kind 0 is joined. An item of binary kind that starts with "Cover.jpg" and a zero byte still gives "Cover.jpg".

Empty parts are skipped, so "One" followed by a trailing zero byte remains "One" with no dangling separator. One further result differs: a text item that begins with a zero byte and then holds "Two" gives empty text now and will give "Two". The cap still limits the bytes read, though the separators can make the joined text slightly longer than 250 bytes. A single value of 250 or more plain characters is still cut to 250. Tests should pin down the two-value item, the trailing zero byte and a binary item with data after its file name.

@@ -24,6 +24,21 @@
 
 // Caps the bytes read for one Vorbis comment or APE value; longer values are cut to this length.
 constexpr size_t kMaxValue = 250;
+
+// The text of an APE item that may hold several values separated by zero bytes. Each value is
+// decoded on its own, and the non-empty ones are joined with ", ".
+std::string JoinValues(std::string_view bytes) {
+  std::string joined;
+  for (const std::string& part : SplitString(bytes, '\0')) {
+    std::string value = TagText(part);
+    if (value.empty())
+      continue;
+    if (!joined.empty())
+      joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
 
 } // namespace
 
@@ -291,7 +306,11 @@
       break;
     char value[kMaxValue] = {};
     int64_t n = f.ReadAt(position, value, std::min<int64_t>(valueLength, kMaxValue));
-    Fields.emplace_back(std::string(Trim(name)), TagText(std::string_view(value, static_cast<size_t>(n))));
+    std::string_view bytes(value, static_cast<size_t>(n));
+    // Bits 1 and 2 of the item's flags give its kind, and 0 is text. Any other kind, such as a
+    // picture with its file name in front, is kept only up to its first zero byte.
+    bool isText = ((LE32(h + 4) >> 1) & 3) == 0;
+    Fields.emplace_back(std::string(Trim(name)), isText ? JoinValues(bytes) : TagText(bytes));
     position += valueLength;
   }
 }
